The scanner tests check that number filters with lower or upper case keywords compile, but not what the compiled filters do, so a keyword read with the wrong meaning would pass. Number filters using not, in, between/and and or should be checked against values that pass and fail in both spellings, and mixed-case spellings of these keywords should be pinned as illegal.

The keyword case test hands each text to Make(text) and does nothing with the result. Make checks that the filter is not null and that the error buffer is empty, so the test proves that a spelling is accepted but not that it is understood. The rule has two halves, and the other half, that a mixed spelling is not a keyword, rests for number filters on the single row "Not 5" in the table of messages.

Take "$$$number\n= 1 OR = 2", which is already in the list. If the scanner returned the token of another operator for the upper case OR, and that token also fitted the grammar, the filter would still compile and the test would stay green. With the new table the same text is applied to 2, which must give 1, and to 3, which must give 0. An OR taken for AND would then fail on 2, because no number equals both 1 and 2. The lower case text "= 1 or = 2" gets the same two values, so the two spellings are held to one meaning.

I keep the existing list as it is, because it also covers time filters, and put a table of text, passing value and failing value after it. Turning the whole list into such a table is the obvious alternative, but the time texts would need a pinned clock and a fixed time zone, and their exact ranges would have to be checked first. Number filters need neither. For between I use the bounds 1 and 3 with the items 2 and 4, so the case does not depend on whether the bounds themselves are included; that is a separate question from keyword case. One row mixes BETWEEN with a lower case and, since the rule applies to each keyword and not to the text as a whole.

For the illegal half, the message table gains "NoT 5" and the capitalised Or, And, In and Between. "NoT 5" matters because its first and last letters are both upper case, so a check that looked only at the ends of the word would let it through. The other four stand after a 5, as in "5 Or", which must give "5 Or  is not a legal filter expression for numbers". I avoid the more natural "= 1 Or = 2": once the illegal word is passed over, two comparisons stand side by side, and the parser would probably report a syntax error instead of the lexical message. A lone 5 leaves a valid expression, so the lexical message is what remains.

Both spellings should already behave this way, so nothing outside the tests has to change. Each new expectation on a value carries the filter text and the item in its failure output, which is needed because several rows differ only in the case of a keyword.

@@ -19,6 +19,12 @@
         {"$$$time\nmonth", "month  is not a legal filter expression for times"},
         {"$$$number\n12abc", "12abc  is not a legal filter expression for numbers"},
         {"$$$number\nNot 5", "Not 5  is not a legal filter expression for numbers"},
+        {"$$$number\nNoT 5", "NoT 5  is not a legal filter expression for numbers"},
+        // The 5 alone is a valid filter, so the message is about the keyword's spelling.
+        {"$$$number\n5 Or", "5 Or  is not a legal filter expression for numbers"},
+        {"$$$number\n5 And", "5 And  is not a legal filter expression for numbers"},
+        {"$$$number\n5 In", "5 In  is not a legal filter expression for numbers"},
+        {"$$$number\n5 Between", "5 Between  is not a legal filter expression for numbers"},
         {"$$$time\n1/2 MOnday", "1/2 MOnday  is not a legal filter expression for times"},
         {"$$$time\ntoday this WEEK", "today this WEEK  is not a legal filter expression for times"},
         // A type line that does not begin a line is not one.
@@ -90,6 +96,28 @@
           "$$$time\nthis  week", "$$$time\nTHIS\nWEEK", "$$$time\nTODAY",
           "$$$time\nFROM jan TO Feb"})
         Make(text);
+
+    // Both spellings mean the same, and one text may use both.
+    const struct {
+        const char* text;
+        int32_t passes;
+        int32_t fails;
+    } cases[] = {
+        {"$$$number\nnot 5", 6, 5},
+        {"$$$number\nNOT 5", 6, 5},
+        {"$$$number\nin (1)", 1, 2},
+        {"$$$number\nIN (1)", 1, 2},
+        {"$$$number\nbetween 1 and 3", 2, 4},
+        {"$$$number\nBETWEEN 1 AND 3", 2, 4},
+        {"$$$number\nBETWEEN 1 and 3", 2, 4},
+        {"$$$number\n= 1 or = 2", 2, 3},
+        {"$$$number\n= 1 OR = 2", 2, 3},
+    };
+    for (const auto& c : cases) {
+        HNFILTER f = Make(c.text);
+        EXPECT_EQ(Number(f, c.passes), 1) << c.text << " on " << c.passes;
+        EXPECT_EQ(Number(f, c.fails), 0) << c.text << " on " << c.fails;
+    }
 }
 
 TEST_F(FilterScanner, AMinusSignDirectlyBeforeDigitsBelongsToTheNumber) {
